The step wait tests only ever stop with StopKind::Dalje and the question "What now?", because the fixture's stop() helper takes nothing but a row. StopKind::Ostavi is never tried, and no test notices whether onStop is raised. Let a test choose the kind and the question of a stop, and let it see which rows a stop has begun at. Also cover a stop that ends because stopIsOver says so, the Stop button pressed during and after a stop, and a stop that the journal cannot record. Reviews rely on all of this when they wait for the user.

The fixture's stop(int row) passes StopKind::Dalje and u"What now?" to stepWait() on every call. That keeps the tests short, but it also fixes two of the three arguments of the function under test. StopKind has a second value, Ostavi, for a file that may stay as it is, and no test in this file can ask for it without going around the helper. A stepWait() that ignored its message and always showed the same question would pass too, as long as that question was "What now?".

The second gap is onStop. StepWait raises it with the row once a stop has begun and before the wait, and nothing here observes it. The test for a user who has moved on checks that stepWait() returns false and that no journal exists, but a stop that still announced itself and then returned would satisfy both checks. Three other promises of the same interface are also untested: stopIsOver may end a wait without an answer, the Stop button only halts a walk that is not waiting, and in Check+Fix a stop that cannot be recorded throws FileError.

For the helper I prefer default arguments to a second function. stop(1) and stop(2) keep their meaning, since the defaults are the two values that are fixed today, and a test that cares can write stop(2, kind, u"Keep it?"). A separate helper for Ostavi would duplicate the call and would still leave the question fixed.

For onStop I want the fixture to collect the rows in a vector called begun, so that any test can look at it. The house may already have put its own function into onStop, and overwriting it for the whole fixture could change what the existing tests exercise. So the constructor copies the present function into the new lambda, which appends the row and then calls that function if there is one. The vector is a member with its own initialisation, so it exists before the constructor body runs, and no stop happens during construction.

The order matters as much as the row. In the first test the check on begun therefore sits inside the queued user action, next to the check that state.waiting is true. For stop(2), begun has to equal {2} at that moment. If onStop were raised only after the wait, begun would still be empty there and the check would fail. In the test for the user who moved on, the selection is item 2 and the stop is asked for row 1, so begun has to stay empty after stop(1).

The accept case becomes a loop over both kinds with the question "Keep it?". Under the present lines stop(2) is called once, with Dalje and "What now?", and returns true. Under the new lines stepWait() runs once with Dalje and once with Ostavi. Each time the user's action must find "Keep it?" in form1.review.question before it sets acceptPressed, the call must return true, and the flag must be false afterwards. I put an empty action ahead of the one that looks at the question, as the first test already does, so that the look happens while the stop is really waiting.

For stopIsOver I use a local flag that the second queued action sets, in the way a deleted file would end the stop. The first action does nothing, so the stop has to survive one event while stopIsOver answers false. With the flag set, stop(1) must return false and state.waiting must be false. If the hook were ignored, the scripted desktop would run out of actions, and it then fails the test instead of hanging. I leave out any claim about leaveReview here, because the interface only says that Prev., Exit From Step 3 and the program's end set it.

The Stop button is a small rule in ReviewActions::stop(): stopPressed becomes running && !waiting. With state.running true and a stop in progress, the press must leave stopPressed false. After Next has ended the stop, the same press must make it true. This matters because a pending halt also keeps a stop out of the journal, as the halt test shows, so a press that leaked out of a waiting stop would probably affect the next one. The new test goes through house.reviews.actions, as the undo test does, so it covers the rule and not just the flag.

For the journal failure, FaultFiles can make every operation fail from the first one on. stop(1) must then throw platform::FileError. The journal raises onNotRecorded ahead of the exception, and the house probably connects that to a message for the user. I replace it with a counter, which keeps an unscripted dialog out of the test and also lets me check that the user is told exactly once. After failNoMore() the journal must not exist. I check only those three things, because the interface does not say what ReviewState holds after the exception.

I considered pressing Prev. and Exit through the same actions object as well. Their effect on a stop made outside a real walk may depend on conditions that would have to be checked first, so I keep to behaviour that the interface states plainly.

The comment at the top describes the fixture, so it should also say that the row of each stop that begins is noted. No other comment becomes false: the note about Accept moves into the loop with the checks it explains. All the existing expectations remain, and only the test code changes.

@@ -2,8 +2,9 @@
  * Tests stepWait(), the stop in a review that selects a row, asks a question and waits for the
  * user. HouseWorld supplies the table, the form, the journal and a test desktop that runs queued
  * user actions while the stop waits. The fixture loads three files, so rows 1 to 3 of the table
- * match items 0 to 2 of List4. The last test also covers flyInFrame() and flyInText(), which
- * animate the question letter by letter unless the desktop is calm.
+ * match items 0 to 2 of List4, and it notes the row of each stop that begins. The last test also
+ * covers flyInFrame() and flyInText(), which animate the question letter by letter unless the
+ * desktop is calm.
  */
 #include "core/text.h"
 #include "review/fly_in.h"
@@ -22,9 +23,17 @@
     table.resizeColumns();
     table.vrsta = core::Review::CheckFix;
     settings.set(u"vrsta", u" 1");
+    // Notes the row, then does what the house has wired, if anything.
+    house.reviews.stepWait.onStop = [this, wired = house.reviews.stepWait.onStop](int row) {
+      begun.push_back(row);
+      if (wired) wired(row);
+    };
   }
   // Returns true only if the user accepted at the stop.
-  bool stop(int row) { return house.reviews.stepWait.stepWait(row, StopKind::Dalje, u"What now?"); }
+  bool stop(int row, StopKind kind = StopKind::Dalje, TextView question = u"What now?") {
+    return house.reviews.stepWait.stepWait(row, kind, question);
+  }
+  std::vector<int> begun;  // the rows at which a stop has begun, in order
   // Queues `acts` on the test desktop, to run while a stop is waiting.
   void user(std::function<void()> acts) { desktop.then(std::move(acts)); }
   ReviewState& state = house.reviews.state;
@@ -36,6 +45,8 @@
   user([] {});
   user([&] {
     EXPECT_TRUE(state.waiting);
+    // onStop is raised before the wait.
+    EXPECT_EQ(begun, (std::vector<int>{2}));
     // Table row 2 appears as List4 item 1.
     EXPECT_EQ(form1.List4.selectedIndexes(), (std::vector<int>{1}));
     EXPECT_TRUE(form1.List6.enabled());
@@ -49,10 +60,17 @@
   EXPECT_FALSE(state.waiting || state.nextPressed || form1.List6.enabled());
   EXPECT_EQ(form1.review.question.text(), u"Checking filenames and ID3 tags. . .");
 
-  user([&] { state.acceptPressed = true; });
-  EXPECT_TRUE(stop(2));
-  // Accept makes the stop return true, and the flag is used up.
-  EXPECT_FALSE(state.acceptPressed);
+  // Either kind of stop asks the question that it was given.
+  for (const StopKind kind : {StopKind::Dalje, StopKind::Ostavi}) {
+    user([] {});
+    user([&] {
+      EXPECT_EQ(form1.review.question.text(), u"Keep it?");
+      state.acceptPressed = true;
+    });
+    EXPECT_TRUE(stop(2, kind, u"Keep it?"));
+    // Accept makes the stop return true, and the flag is used up.
+    EXPECT_FALSE(state.acceptPressed);
+  }
 }
 
 TEST_F(StepWaitTest, UserWhoMovedOnIsNotAsked) {
@@ -60,6 +78,8 @@
   // The selection is already past row 1, so the stop returns at once and writes no journal.
   EXPECT_FALSE(stop(1));
   EXPECT_FALSE(journal.exists());
+  // No stop has begun either.
+  EXPECT_TRUE(begun.empty());
 }
 
 TEST_F(StepWaitTest, UndoAtAStopCountsAsPrevWithoutAReplay) {
@@ -67,6 +87,16 @@
   EXPECT_FALSE(stop(1));
   // Undo at a stop leaves the review as a step back, without replaying.
   EXPECT_TRUE(state.goBack && state.leaveReview && state.undoPressed);
+}
+
+TEST_F(StepWaitTest, StopThatIsOverEndsWithoutAnAnswer) {
+  bool gone = false;
+  house.reviews.stepWait.stopIsOver = [&] { return gone; };
+  user([] {});
+  // The file under review goes while the stop waits, and the user answers nothing.
+  user([&] { gone = true; });
+  EXPECT_FALSE(stop(1));
+  EXPECT_FALSE(state.waiting);
 }
 
 TEST_F(StepWaitTest, HaltWritesNoRecordAndTheProgramsEndEndsIt) {
@@ -79,6 +109,30 @@
   EXPECT_TRUE(state.leaveReview);
   // The pending halt is used up, and no journal is written.
   EXPECT_FALSE(state.stopPressed || journal.exists());
+}
+
+TEST_F(StepWaitTest, StopButtonHaltsTheWalkButNotAStopThatWaits) {
+  state.running = true;
+  user([] {});
+  user([&] {
+    house.reviews.actions.stop();
+    EXPECT_FALSE(state.stopPressed);
+    state.nextPressed = true;
+  });
+  EXPECT_FALSE(stop(1));
+  // The walk goes on after the answer, so the button works again.
+  house.reviews.actions.stop();
+  EXPECT_TRUE(state.stopPressed);
+}
+
+TEST_F(StepWaitTest, StopThatCannotBeRecordedThrowsAndTellsTheUserOnce) {
+  int told = 0;
+  journal.onNotRecorded = [&](const platform::FileError&) { ++told; };
+  files.failFrom(1);
+  EXPECT_THROW(stop(1), platform::FileError);
+  files.failNoMore();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(journal.exists());
 }
 
 TEST_F(StepWaitTest, LettersFlyTogetherInHalfASecondUnlessTheDesktopIsCalm) {
